The three locked cupboards in the furniture table (`schrank2`, `schrank3`, `schrank4`) repeat the same kind, label, state and interact flag in every row, and share their look text through a preprocessor macro. Whoever rewords or relabels them has to keep several places in step. Describe what they have in common once, so that each row gives only what sets it apart. The game's behaviour and texts must stay the same.

The rows for slots 6, 7 and 8 of `kFurniture` differ in slot, name, walk point and frames. Everything else is the same in all three: state 0, `PieceKind::locker`, the label `TR("Schrank", "Locker")`, the look text and `.interact = 1`. The text already has one home, but it is a macro, `LOCKED_CUPBOARD_TEXT`, which is defined before the table and undefined after it. The label and the other shared fields are still written three times, and the rows are so long that the differing values are hard to pick out.

I replace the macro with a `constexpr` function, `locked_cupboard_row`, that returns a complete `FurniState`. It takes the slot, the name, the walk point and the frames, and it fills in the shared fields itself. I could extend the macro to cover a whole row, but then its arguments would have no types and it would still need the `#undef`. A separate table of the differing values with a loop over it would be too much for three rows, and it would break up the single list in which the pieces stand in slot order. A function call fits directly into the existing initializer.

`kFurniture` is `constexpr`, so the function has to be usable in a constant expression. That holds here: it only builds an aggregate from integers, pointers to string literals and a span. The spans come from `kSchrank2`, `kSchrank3` and `kSchrank4`, which are `constexpr` objects like the other frame lists, so the returned row refers to nothing local to the function. The `TR` calls keep choosing the language at compile time. The function leaves the mouse rectangle unset, as the present rows do, so its bounds keep the `FurniState` default of -1 and are taken from frame 0 when the frames are placed.

Take slot 7. The present row gives the name `schrank3`, the walk point (375, 300), the locker kind, the shared text and the frames of `kSchrank3`. The call `locked_cupboard_row(7, "schrank3", 375, 300, kSchrank3.view())` yields the same value in every field. Slot 8 likewise keeps its walk point (440, 385). The difference shows in maintenance: a new label for these cupboards takes three changes in the present rows, and one change inside the function afterwards. The rows of the first cupboard, `schrank`, stay as they are, because they have their own text and an explicit mouse rectangle.

The main risk is the positional arguments: `goto_x` and `goto_y` are adjacent integers, and the compiler does not notice if they are swapped. A test should therefore pin down, for slots 6 to 8, the name, the walk point, the label, all three text lines and the first frame, and should also check that the mouse bounds are still -1 in the table. With the macro gone, its `#undef` has no purpose and goes too.

@@ -48,9 +48,23 @@
 // The heap in the back right corner, in front of the cupboards' feet.
 constexpr auto kMuell = FrameList<1>{}.add(7, 398, 258);
 
-#define LOCKED_CUPBOARD_TEXT                                                                       \
-  {TR("Noch ein Schrank vom Hausmeister. Der", "Another of the caretaker's cupboards."),           \
-   TR("ist garantiert abgeschlossen.", "Locked, I bet."), ""}
+// A cupboard that stays locked: all of them look alike and get the same words;
+// only the slot, the name, the walk point and the place of the picture differ.
+// The mouse box is left to be taken from the picture.
+constexpr FurniState locked_cupboard_row(int slot, const char* name, int goto_x, int goto_y,
+                                         std::span<const Frame> frames) {
+  return {.slot = slot,
+          .state = 0,
+          .name = name,
+          .kind = PieceKind::locker,
+          .label = TR("Schrank", "Locker"),
+          .text = {TR("Noch ein Schrank vom Hausmeister. Der", "Another of the caretaker's cupboards."),
+                   TR("ist garantiert abgeschlossen.", "Locked, I bet."), ""},
+          .interact = 1,
+          .goto_x = goto_x,
+          .goto_y = goto_y,
+          .frames = frames};
+}
 
 constexpr FurniState kFurniture[] = {
     {.slot = 0, .state = 0, .name = "schrank", .kind = PieceKind::locker, .label = TR("Schrank", "Locker"),
@@ -82,12 +96,9 @@
      .mouse_x = 472, .mouse_y = 202, .mouse_x2 = 500, .mouse_y2 = 230, .frames = kFunken.view()},
     {.slot = 5, .state = 0, .name = "funken2", .kind = PieceKind::sparks, .text = {"", "", ""},
      .mouse_x = 482, .mouse_y = 208, .mouse_x2 = 506, .mouse_y2 = 232, .frames = kFunken2.view()},
-    {.slot = 6, .state = 0, .name = "schrank2", .kind = PieceKind::locker, .label = TR("Schrank", "Locker"), .text = LOCKED_CUPBOARD_TEXT, .interact = 1, .goto_x = 325,
-     .goto_y = 300, .frames = kSchrank2.view()},
-    {.slot = 7, .state = 0, .name = "schrank3", .kind = PieceKind::locker, .label = TR("Schrank", "Locker"), .text = LOCKED_CUPBOARD_TEXT, .interact = 1, .goto_x = 375,
-     .goto_y = 300, .frames = kSchrank3.view()},
-    {.slot = 8, .state = 0, .name = "schrank4", .kind = PieceKind::locker, .label = TR("Schrank", "Locker"), .text = LOCKED_CUPBOARD_TEXT, .interact = 1, .goto_x = 440,
-     .goto_y = 385, .frames = kSchrank4.view()},
+    locked_cupboard_row(6, "schrank2", 325, 300, kSchrank2.view()),
+    locked_cupboard_row(7, "schrank3", 375, 300, kSchrank3.view()),
+    locked_cupboard_row(8, "schrank4", 440, 385, kSchrank4.view()),
     {.slot = 9, .state = 0, .name = "Muell", .kind = PieceKind::rubbish_heap, .label = TR("Müllhaufen", "Rubbish heap"),
      .text = {TR("Ein Haufen Müll. Seit der Direktor", "A heap of rubbish. Since the headmaster"),
               TR("die Putzfrauen eingespart hat, wächst", "saved on cleaners it keeps growing."),
@@ -95,7 +106,6 @@
      .interact = 1, .goto_x = 372, .goto_y = 305, .mouse_x = 398, .mouse_y = 258, .mouse_x2 = 458, .mouse_y2 = 302,
      .frames = kMuell.view()},
 };
-#undef LOCKED_CUPBOARD_TEXT
 
 // The back edge is row 295 (targets on row 285 and above are moved onto it),
 // the left wall x 200, the right wall 195x - 235y = 12000 (floor where the
